When the probe cannot start a program, or a signal ends a trace, the log does not say so. A missing program yields "failed: " with nothing after it. A trace that a signal ended is reported by the last line it happened to print, so a crash reads as if that line were the reason. Whoever reads a test kernel's log has only these lines to go by. Each failure should name its cause: the error that kept the program from starting, the signal that ended the trace, or that there was no output. Statuses, courses of runs that a signal ended, and good summaries should stay as they are.

The probe runs two kinds of program through `run_once`: exitwatch itself, once per run, and exitwatch-trace, once per trace. `run_once` returns the combined standard output and error as a string and hands the wait status back through a reference. Everything that is later said about a failure has to come from those two values, and for some failures they are not enough or are not both used.

The first gap is a program that never starts. In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value of `errno` dies with the child. The parent reads an empty string and a status of 127, and `failure` then takes the last line of an empty text. The result is "failed: " followed by nothing.

The second gap concerns the traces. `summary_of` receives only the text, not the status. When there is no summary object, it falls back to `failure`, which returns the last line as the reason. For a trace that a signal ended, that line is merely where the output stopped. With `--json` the trace prints its runs as JSON Lines, so the supposed reason can be the object of a perfectly good run. The only hint is the status of -1 in the same line, and that does not say which signal it was.

`course_of` already does better for exitwatch itself, because it has the status: SIGALRM becomes "watchdog", and any other signal becomes "signal " with its `strsignal` name. So the wording exists, and what is missing is that the trace side can reach it. I want one place that decides why a program failed, and it needs the whole outcome of the run.

That leads to a small struct, `Outcome`, with the text, the wait status and the reason why the program was not started. `run_once` returns it, and `failure`, `summary_of` and `course_of` take it. The alternative is another reference parameter on `run_once` and a second or third parameter on each of the others. That would keep the values loose and make it easy to forget one again, which is how `summary_of` comes to ignore the status today.

For the reason of a failed `execv`, the simplest idea is to print it to the child's standard error just before `_exit(127)`. That error stream is the same pipe as the program's own output, so the message would end up in the transcript and could not be told apart from something the program said. Guessing from status 127 is no better, because a program may exit with 127 itself, and the number does not carry the `errno`.

I therefore use a second pipe, created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's end, and the parent reads an empty string. If it fails, the child writes "execv ", the path and the error text, and then exits with 127 as it does now. `errno` is saved first, because building the string could disturb it. The started program sees no additional descriptor, since both ends close on exec.

The order of reading is safe. The parent closes both write ends, drains the output until its end, and then drains the second pipe. The message is a single short line, far below a pipe's capacity, so the child cannot block on it while the parent is still waiting on the output. Both pipes are read by the same loop, so I move that loop into a helper, `drain`, which also closes the descriptor.

`failure` then decides in a fixed order. A reason for not starting comes first, because nothing else about such a run means anything. Next comes a signal, named with the same words that `course_of` uses, followed by " after " and the last line if there is one. I keep that line because it shows how far the trace got. Otherwise the last line is the reason, as today, and if there is none, it says "no output".

Take a test kernel whose initramfs lacks `/exitwatch-trace`. Under the present lines the probe prints "@@ trace status 127 failed: " and stops there. Under the new lines it prints "@@ trace status 127 failed: execv /exitwatch-trace: No such file or directory". A missing `/exitwatch` gives the same kind of text as the course of each run, because `course_of` finds no state and no "No such process" in an empty text and falls through to `failure`.

Now take a trace that a segmentation fault ends after a last line of `{"run":3}`, which I use only as an example of a line. At present the log has status -1 and "failed: {"run":3}". With the new lines it has status -1 and "failed: signal Segmentation fault after {"run":3}". If the trace had printed nothing, it would read "failed: signal Segmentation fault" instead of an empty reason.

Several results must not move. A text that contains a summary object still yields that object, whatever the status, because `summary_of` looks for it first. The test that decides whether the endings are traced at all checks that the summary starts with that object, and every failure text still starts with "failed: ", so it decides as before. In `course_of` the signal check stays first, so "watchdog" and "signal ..." remain unprefixed for exitwatch's own runs. The choice between an exit status and -1 appears three times in `main`, and I fold it into `exit_code` with the same result.

The program that reads these lines probably matches on "@@ trace status" and on the leading "failed:", both of which stay. It still has to be checked that nothing there compares a whole failure text. The comment that describes the output also has to explain these reasons, since it is the description of the format and at present gives only the summary object for a trace.

A test should pin down four cases with small stand-in programs: a path that does not exist, a trace script that prints a line and kills itself, one that exits with a non-zero status in silence, and one that prints a summary and exits with 0. The first three should show the error, the signal with the last line, and "no output", and the fourth should show the summary unchanged. A file without execute permission is a useful variant of the first case, because it should give "Permission denied" and so proves that the real `errno` comes through.

@@ -11,6 +11,14 @@
 // witnesses pidfd, kill and path, and again pidfd-wait alone (witnesses
 // "none", "pidfd,kill,path", "pidfd-wait"):
 //   @@ trace ending <name> witnesses <list> status <s> <summary object>
+// A trace that printed no summary has "failed: <why>" in its place. There,
+// and in the course of a run that failed, <why> is the first that holds of:
+//   execv <program>: <error>         it could not be started
+//   signal <name>[ after <line>]     a signal ended the trace; its last line
+//   <line>                           what it said last
+//   no output                        it said nothing
+// (A run of exitwatch that a signal ended has the course "signal <name>", or
+// "watchdog".) <s> is -1 where a signal ended the program.
 // As init, each of these traces also runs under the kernel's own account:
 // sched_process_exit and sched_switch of the trace's tasks in a tracing
 // instance on the mono clock, lined up with the trace's runs (account.h):
@@ -79,13 +87,36 @@
         die("mount /proc");
 }
 
-// Runs `argv` (its program first, then its arguments, then a null) once;
-// its standard output and error, and how it ended.
-std::string run_once(char* const argv[], int& status)
+// What came of running a program once.
+struct Outcome {
+    std::string text;       // its standard output and error
+    std::string unstarted;  // why it could not be started, "" when it was
+    int status = 0;         // how it ended, as waitpid says it
+};
+
+// All that comes out of the pipe whose reading end is `fd`, until nobody
+// holds its writing end any more. Closes `fd`.
+std::string drain(int fd)
+{
+    std::string text;
+    char chunk[1024];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+
+// Runs `argv` (its program first, then its arguments, then a null) once.
+Outcome run_once(char* const argv[])
 {
     int out[2];
     if (pipe(out) != 0)
         die("pipe");
+    // An execv that succeeds closes this pipe; one that fails says why in
+    // it, apart from anything the program itself could say.
+    int unstarted[2];
+    if (pipe2(unstarted, O_CLOEXEC) != 0)
+        die("pipe2");
     const pid_t child = fork();
     if (child < 0)
         die("fork");
@@ -95,17 +126,32 @@
         close(out[0]);
         close(out[1]);
         execv(argv[0], argv);
+        const int error = errno;
+        const std::string why = std::string("execv ") + argv[0] + ": " + std::strerror(error);
+        // Should this fail too, the status is all there is to tell.
+        [[maybe_unused]] const ssize_t told = write(unstarted[1], why.data(), why.size());
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char chunk[1024];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
-    close(out[0]);
-    if (waitpid(child, &status, 0) != child)
+    close(unstarted[1]);
+    Outcome ended;
+    ended.text = drain(out[0]);
+    ended.unstarted = drain(unstarted[0]);
+    if (waitpid(child, &ended.status, 0) != child)
         die("waitpid");
-    return text;
+    return ended;
+}
+
+// The status a program exited with, or -1 when a signal ended it.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that ended a program, by name.
+std::string signal_of(int status)
+{
+    return std::string("signal ") + strsignal(WTERMSIG(status));
 }
 
 // `text` without the line breaks it ends with.
@@ -116,19 +162,29 @@
     return text;
 }
 
-// What a run said last, as the course of a run that failed.
-std::string failure(const std::string& text)
-{
-    const std::string said = trimmed(text);
-    const size_t last = said.find_last_of('\n');
-    return "failed: " + said.substr(last == std::string::npos ? 0 : last + 1);
-}
-
-// The trace's summary line, or what it said last when it has none.
-std::string summary_of(const std::string& traced)
-{
-    const size_t at = traced.rfind("{\"summary\"");
-    return at != std::string::npos ? trimmed(traced.substr(at)) : failure(traced);
+// Why a program failed, as the course of a run or in the place of a trace's
+// summary: why it could not be started, else the signal that ended it and
+// what it said last, else only what it said last.
+std::string failure(const Outcome& ended)
+{
+    if (!ended.unstarted.empty())
+        return "failed: " + ended.unstarted;
+    const std::string said = trimmed(ended.text);
+    const size_t at = said.find_last_of('\n');
+    const std::string last = said.substr(at == std::string::npos ? 0 : at + 1);
+    if (WIFSIGNALED(ended.status)) {
+        // The last line is how far it came, not what went wrong.
+        const std::string ended_by = "failed: " + signal_of(ended.status);
+        return last.empty() ? ended_by : ended_by + " after " + last;
+    }
+    return "failed: " + (last.empty() ? "no output" : last);
+}
+
+// The trace's summary line, or why it failed when it has none.
+std::string summary_of(const Outcome& traced)
+{
+    const size_t at = traced.text.rfind("{\"summary\"");
+    return at != std::string::npos ? trimmed(traced.text.substr(at)) : failure(traced);
 }
 
 // Says it is ready to trace and waits to be let go. On a console the line
@@ -156,18 +212,19 @@
     }
 }
 
-std::string course_of(const std::string& text, int status)
-{
-    if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "watchdog" : std::string("signal ") + strsignal(WTERMSIG(status));
+std::string course_of(const Outcome& ended)
+{
+    if (WIFSIGNALED(ended.status))
+        return WTERMSIG(ended.status) == SIGALRM ? "watchdog" : signal_of(ended.status);
+    const std::string& text = ended.text;
     std::string course;
     for (size_t at = 0; (at = text.find(", state=", at)) != std::string::npos; at += 8)
         course += (course.empty() ? "" : " then ") + text.substr(at + 8, 1);
-    if (WEXITSTATUS(status) == 0)
+    if (WEXITSTATUS(ended.status) == 0)
         return course;  // ends with X
     if (text.find(" (No such process)\n") != std::string::npos)
         return course.empty() ? "vanished at the first read" : course + " then vanished";
-    return failure(text);
+    return failure(ended);
 }
 
 }  // namespace
@@ -190,11 +247,10 @@
     std::string exitwatch = program;
     char* const once[] = {exitwatch.data(), nullptr};
     for (int i = 1; i <= runs; ++i) {
-        int status = 0;
-        const std::string text = run_once(once, status);
-        const std::string course = trimmed(course_of(text, status));
-        std::printf("@@ run %d status %d course %s\n%s\n", i, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    course.c_str(), text.c_str());
+        const Outcome ended = run_once(once);
+        const std::string course = trimmed(course_of(ended));
+        std::printf("@@ run %d status %d course %s\n%s\n", i, exit_code(ended.status), course.c_str(),
+                    ended.text.c_str());
         std::fflush(stdout);
     }
     if (const char* gate = std::getenv("gate"); gate != nullptr && std::strcmp(gate, "1") == 0)
@@ -205,10 +261,10 @@
     std::string json = "--json";
     std::string ending_flag = "--ending";
     std::string witness_flag = "--witness";
-    int status = 0;
     char* const plain[] = {trace.data(), runs_flag.data(), count.data(), json.data(), nullptr};
-    const std::string summary = summary_of(run_once(plain, status));
-    std::printf("@@ trace status %d %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary.c_str());
+    const Outcome plain_ended = run_once(plain);
+    const std::string summary = summary_of(plain_ended);
+    std::printf("@@ trace status %d %s\n", exit_code(plain_ended.status), summary.c_str());
     std::fflush(stdout);
     // Where the trace could not run at all (no /proc of our own), the
     // endings cannot either.
@@ -239,12 +295,13 @@
                                    nullptr};
             const bool accounted = account_why.empty() && write_file(std::string(instance) + "/trace", "").empty() &&
                                    write_file(std::string(instance) + "/tracing_on", "1").empty();
-            const std::string text = run_once(asked, status);
+            const Outcome ended = run_once(asked);
             if (as_init)
                 write_file(std::string(instance) + "/tracing_on", "0");
-            const std::string said = summary_of(text);
+            const std::string said = summary_of(ended);
             std::printf("@@ trace ending %s witnesses %s status %d %s\n", ending, witnesses,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.c_str());
+                        exit_code(ended.status), said.c_str());
+            const std::string& text = ended.text;  // the runs the account is held against
             std::string events;
             std::string why;
             if (accounted && read_events(events, why)) {
